The SQL fuzz target does not notice when its fixed database is only partly set up. A table file cut short by a full disk, or a directory the engine could not keep, goes unreported and the run continues. Such set-up failures should stop the run and say what failed and on which path.

The FixedDatabase constructor makes a directory, writes the tables into it and hands the path to SetChemin, whose result it ignores. Write streams the CSV text into a temporary std::ofstream and discards the stream without looking at its state. The two-argument forms of create_directories and last_write_time that report through std::error_code are not used either, so those failures leave as exceptions. Some set-up failures are therefore silent, and others surface as an exception that may name the wrong step.

The silent ones matter most. SetChemin returns 0 when the path cannot be kept for lack of memory, and queries then fail. A refused query is a legitimate outcome for arbitrary SQL text, so the target probably accepts the same refusal twice and the run looks healthy while exercising very little. Take a disk that fills up while BIG is written. Today the stream goes bad, nobody asks, last_write_time succeeds on the short BIG.csv, and fuzzing starts on a truncated table. With the stream closed explicitly and its state tested, the run stops with "set-up: cannot write " and the path of BIG.csv. The explicit close is needed because buffered bytes may only reach the file at that point.

The second example is a table file that cannot be opened, say T.csv. Today the write does nothing and the failure appears one line later, as an exception from last_write_time about a file that does not exist. Testing is_open first reports "set-up: cannot create " with that path instead. For the directory and the file date I take the std::error_code overloads, so that the message carries both the path and the system's reason.

I use Check for this because it already prints its text and aborts, which is what a broken set-up deserves. Its other use is for broken rules of the engine, so the "set-up: " prefix tells the two apart in a report. An abort skips the destructor, so a partial directory can stay behind in the temporary directory; that is acceptable and even helps to find the cause. When set-up succeeds, the same bytes are written and the files are still dated one hour back, so existing corpus inputs should behave as before. A read-only or full temporary directory is the case to try by hand.

@@ -73,11 +73,14 @@
   FixedDatabase() {
     std::random_device random;
     path_ = fs::temp_directory_path() / ("kelbd48f-fuzz-" + std::to_string(random()));
-    fs::create_directories(path_);
+    std::error_code error;
+    fs::create_directories(path_, error);
+    Check(!error, "set-up: cannot create " + path_.string() + ": " + error.message());
     for (const auto& table : kTables) Write(table[0], table[1]);
     Write("BIG", BigTable());
     base_ = new CDatabase_48F("", "", nullptr);
-    base_->SetChemin(path_.string().c_str());
+    Check(base_->SetChemin(path_.string().c_str()) == 1,
+          "set-up: the engine did not keep the directory " + path_.string());
   }
   ~FixedDatabase() {
     delete base_;
@@ -87,10 +90,19 @@
   CDatabase_48F& base() { return *base_; }
 
  private:
+  // Stops the run when the file cannot be made whole: queries on a missing
+  // or short table could be refused alike both times, and hide it.
   void Write(const std::string& name, const std::string& csv) {
     const fs::path file = path_ / (name + ".csv");
-    std::ofstream(file, std::ios::binary) << csv;
-    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    std::ofstream out(file, std::ios::binary);
+    Check(out.is_open(), "set-up: cannot create " + file.string());
+    out << csv;
+    out.close();
+    Check(!out.fail(), "set-up: cannot write " + file.string());
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (!error) fs::last_write_time(file, written - std::chrono::hours(1), error);
+    Check(!error, "set-up: cannot date " + file.string() + ": " + error.message());
   }
 
   fs::path path_;
